The tests for the shared records check the encoded bytes closely, but they barely check reading those bytes back. A decoded contact is compared in three fields, a decoded contest header in one slot, and a decoded configuration or backup contact not at all. A field that comes back from the wrong bytes could therefore go unnoticed. Please cover decoding of the contact, backup contact, header and configuration records field by field, include contact bytes that end early, and check that the fields of each layout fill its record without gaps or overlaps. Keep the existing checks at least as strict.

The tests are strong in one direction only. The contact test compares all 87 encoded bytes with text written by hand, but after DecodeContact it looks at call, number and sent3 and nothing else. The header test does the same with 142 bytes, and then reads a single slot from DecodeHeader. The configuration test ends with a check on the bytes that EncodeConfig returns and never passes them to DecodeConfig. The two backup tests stop at the encoded bytes as well.

This matters because encoding hides a kind of mistake that decoding shows. EncodeRecord starts from a string of blanks and lets each field replace its part, in the order of the table. If one field is too wide, the next field writes over the excess, and the bytes still come out right. DecodeRecord has no such repair: it takes a substring of exactly the stated width, so the field comes back with a piece of its neighbour.

A concrete case is the band in the contact record. It starts at byte 43 and is 7 wide, and the mode starts at byte 50. If the band's width were 8 by mistake, encoding "20 Mtr" would put a blank at byte 50, and the mode "CW" would then replace it. The full comparison with the expected text would still pass. Decoding would give "20 Mtr C" for the band, and the present checks on call, number and sent3 would not notice. With a check on band, the expected value is "20 Mtr " and the mistake shows at once.

I therefore compare every member of a decoded contact with its padded text. The sample values are already there, and most are shorter than their fields, so the blanks are part of what is checked. Date and time fill their fields exactly and come back as "17 Sep 91" and "1423". The spare field was never set, so it comes back as three blanks.

The sample itself has a small weakness. Both rcvd2 and sent2 are "599", so this test cannot tell whether the two have changed places. The test for long values does pin rcvd2 at byte 55 with "FN31PR", so the encoding side is partly protected, but the decoded fields here would look right either way. I give sent2 the value "579" and change the expected bytes to match. The check keeps its strictness and now separates the two exchanges.

I considered a loop that walks a layout table and compares each decoded field with the padded input. It would be shorter, but it would use the table's own accessors to check the table. If two entries pointed at the same member, the loop would compare that member with itself twice and pass, while the other member stayed empty. Naming the members in the checks avoids that, and it fits a file whose expectations are written by hand.

Each full decoding check ends by encoding the decoded record again and comparing the bytes. This pins a property that a program which reads a record, alters one field and writes it back probably relies on: padded fields must go back unchanged. It holds because Fit neither cuts nor extends a text that already has the field's width.

For the backup there is no dedicated decoding function, but DecodeRecord accepts any layout, just as the present test calls EncodeRecord with kContactBackupLayout. Decoding the 83 expected bytes gives "FN31P" for rcvd2, although the input was "FN31PR", and "0005 " for sent3. The sixth character is gone for good, and the checks state that plainly. The spare comes back blank, because EncodeContactBackup does not copy the "XYZ" that was set.

Bytes that end early are a case that DecodeRecord handles deliberately. It reads a field only if the field's offset lies below the size of the input, and the substring is shorter if the end falls inside the field. With 59 bytes of a contact, rcvd2 at byte 55 comes back as "FN31", four characters without padding, and rcvd3 at byte 61 stays empty. Today no check in these places describes that difference between blank and empty.

The boundary deserves its own check. With exactly 61 bytes, rcvd2 is complete and rcvd3 begins where the input ends. The comparison is strictly less than, so 61 is not below 61 and rcvd3 stays empty. I call DecodeRecord directly for both cases, because its behaviour with short input is what I know for certain, and DecodeContact probably only forwards to it.

The header check covers the names, the year, both flags and all 19 slots. The empty duping_rule comes back as one blank and not as an empty text, which a caller has to expect. The two written forms of a zero slot also survive: "0   " for the first nine and " 0  " for the last nine, with slot 10 still checked as "1   ". I print the slot number with a failure, since otherwise a failed check in the loop would not say which slot it concerns.

The configuration needs a sample with every member set, because the present test leaves the street blank on purpose. I give all nine printer codes different values, so two that share a place cannot both come back correctly. The offsets of the street, city and zip follow from the sum in the existing comment: 83, 118 and 135. The order of the codes between the reserved one and the name does not follow from that sum, so I check those codes only by reading them back and do not claim offsets for them.

Finally, I want one check on the tables that does not depend on sample values. A small helper counts how many fields take each byte of a layout, and each count must be 1. A gap gives a 0, an overlap gives a 2, and a wrong total gives a vector of another size than the length constant. In the example of the band with width 8, byte 50 would be counted twice. The same check runs on both contact layouts, the header layout and the configuration layout.

The helper takes a span, so I name the record type in each call, because the compiler cannot deduce it from a std::array. EncodeRecord is already called in that way here. The file uses std::span, std::string and std::vector directly after this, so it includes their headers itself, and the comment at the top has to mention decoding too. Nothing outside the tests changes, and each expected value follows from the layouts' stated widths and from the code of EncodeRecord and DecodeRecord.

@@ -1,10 +1,24 @@
-// Byte-exact encoding of the shared records, written by hand from the layouts.
+// Byte-exact encoding and decoding of the shared records, written by hand from the layouts.
 #include "common/records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace dorva {
 namespace {
+
+// How many fields of a layout take each byte of the record: 0 is a gap, 2 an overlap.
+template <typename Record>
+std::vector<int> BytesTaken(std::span<const RecordField<Record>> layout) {
+  std::vector<int> taken(LayoutLength<Record>(layout), 0);
+  for (const auto& field : layout) {
+    for (int at = field.offset; at < field.offset + field.width; ++at) ++taken[at];
+  }
+  return taken;
+}
 
 // The values are shorter than most of their fields, so each one shows both its offset and the
 // blanks that fill it up. The record has no separators: one field of the wrong width would shift
@@ -19,7 +33,7 @@
   r.mode = "CW";
   r.rcvd2 = "599";
   r.rcvd3 = "CT";
-  r.sent2 = "599";
+  r.sent2 = "579";  // unlike rcvd2, so that the two cannot change places unnoticed
   r.sent3 = "0005";
   r.number = " 10";
   // The widths add up to 18 + 12 + 9 + 4 + 7 + 5 + 4 * 6 + 5 + 3 = 87.
@@ -32,7 +46,7 @@
       "CW   "               // mode, 5
       "599   "              // 2nd received, 6
       "CT    "              // 3rd received, 6
-      "599   "              // 2nd sent, 6
+      "579   "              // 2nd sent, 6
       "0005  "              // 3rd sent, 6
       " 10  "               // contact number, 5
       "   ";                // spare, 3
@@ -42,9 +56,19 @@
   ContactRecord back = DecodeContact(expected);
   // Decoding cuts the bytes at the offsets and keeps the padding, so a caller that compares a
   // decoded field with plain text has to trim it first.
+  EXPECT_EQ(back.dupe_key, "1318W1AW          ");
   EXPECT_EQ(back.call, "W1AW        ");
+  EXPECT_EQ(back.date, "17 Sep 91");
+  EXPECT_EQ(back.time, "1423");
+  EXPECT_EQ(back.band, "20 Mtr ");
+  EXPECT_EQ(back.mode, "CW   ");
+  EXPECT_EQ(back.rcvd2, "599   ");
+  EXPECT_EQ(back.rcvd3, "CT    ");
+  EXPECT_EQ(back.sent2, "579   ");
+  EXPECT_EQ(back.sent3, "0005  ");
   EXPECT_EQ(back.number, " 10  ");
-  EXPECT_EQ(back.sent3, "0005  ");
+  EXPECT_EQ(back.spare, "   ");
+  EXPECT_EQ(EncodeContact(back), expected);
 }
 
 TEST(ContactRecordTest, LongValuesAreCutToTheirFields) {
@@ -59,6 +83,24 @@
   // The field after it was never set. Blanks here show that the seventh character, "X", was
   // dropped and did not spill over.
   EXPECT_EQ(bytes.substr(61, 6), "      ");
+  ContactRecord back = DecodeContact(bytes);
+  EXPECT_EQ(back.call, "VE3ABCDEFGHI");
+  EXPECT_EQ(back.rcvd2, "FN31PR");
+}
+
+TEST(ContactRecordTest, BytesThatEndEarlyLeaveTheFieldsBehindThemEmpty) {
+  ContactRecord r;
+  r.rcvd2 = "FN31PR";
+  r.rcvd3 = "CT";
+  const std::string bytes = EncodeContact(r);
+  // The end falls into the second received exchange, which keeps its four bytes without padding.
+  ContactRecord back = DecodeRecord<ContactRecord>(bytes.substr(0, 59), kContactLayout);
+  EXPECT_EQ(back.rcvd2, "FN31");
+  EXPECT_EQ(back.rcvd3, "");
+  // The end falls exactly between the two received exchanges.
+  back = DecodeRecord<ContactRecord>(bytes.substr(0, 61), kContactLayout);
+  EXPECT_EQ(back.rcvd2, "FN31PR");
+  EXPECT_EQ(back.rcvd3, "");
 }
 
 TEST(ContactRecordTest, BackupLayoutKeepsFiveCharactersOfEachExchange) {
@@ -76,6 +118,9 @@
   EXPECT_EQ(bytes.substr(70, 5), "12345");
   EXPECT_EQ(bytes.substr(75, 5), " 7   ");
   EXPECT_EQ(bytes.substr(80, 3), "   ");
+  ContactRecord back = DecodeRecord<ContactRecord>(bytes, kContactBackupLayout);
+  EXPECT_EQ(back.sent3, "12345");
+  EXPECT_EQ(back.number, " 7   ");
 }
 
 TEST(ContactRecordTest, BackupRecordHasEveryFieldAtItsShorterPlaceAndABlankSpare) {
@@ -109,6 +154,21 @@
       "   ";                // spare, 3
   ASSERT_EQ(expected.size(), 83u);
   EXPECT_EQ(EncodeContactBackup(r), expected);
+
+  ContactRecord back = DecodeRecord<ContactRecord>(expected, kContactBackupLayout);
+  EXPECT_EQ(back.dupe_key, "1318W1AW          ");
+  EXPECT_EQ(back.call, "W1AW        ");
+  EXPECT_EQ(back.date, "17 Sep 91");
+  EXPECT_EQ(back.time, "1423");
+  EXPECT_EQ(back.band, "20 Mtr ");
+  EXPECT_EQ(back.mode, "CW   ");
+  EXPECT_EQ(back.rcvd2, "FN31P");
+  EXPECT_EQ(back.rcvd3, "CT   ");
+  EXPECT_EQ(back.sent2, "1A   ");
+  EXPECT_EQ(back.sent3, "0005 ");
+  EXPECT_EQ(back.number, " 5   ");
+  EXPECT_EQ(back.spare, "   ");
+  EXPECT_EQ(EncodeContactBackup(back), expected);
 }
 
 TEST(ContestHeaderTest, EncodesCallNameExchangesYearFlagsAndSlots) {
@@ -140,7 +200,19 @@
   for (int i = 0; i < 9; ++i) expected += " 0  ";
   ASSERT_EQ(expected.size(), 142u);
   EXPECT_EQ(EncodeHeader(h), expected);
-  EXPECT_EQ(DecodeHeader(expected).slots[9], "1   ");
+
+  ContestHeader back = DecodeHeader(expected);
+  EXPECT_EQ(back.own_call, "KA1ABCDEFG");
+  EXPECT_EQ(back.contest, "FIELD DAY                 ");
+  EXPECT_EQ(back.exch2_name, "CLASS       ");
+  EXPECT_EQ(back.exch3_name, "SECTION     ");
+  EXPECT_EQ(back.year, "1991");
+  EXPECT_EQ(back.printout, "Y");
+  EXPECT_EQ(back.duping_rule, " ");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back.slots[i], "0   ") << "slot " << i + 1;
+  EXPECT_EQ(back.slots[9], "1   ");
+  for (int i = 10; i < 19; ++i) EXPECT_EQ(back.slots[i], " 0  ") << "slot " << i + 1;
+  EXPECT_EQ(EncodeHeader(back), expected);
 }
 
 TEST(ConfigRecordTest, EncodesCodesAsNumberTextsAndTheAddress) {
@@ -167,5 +239,55 @@
   EXPECT_EQ(bytes.substr(145, 6), " 12   ");
 }
 
+TEST(ConfigRecordTest, DecodesEveryFieldWithItsPadding) {
+  ConfigRecord c;
+  // No two codes are alike, so none can come back in the place of another.
+  c.escape = " 27";
+  c.init = " 64";
+  c.reserved = " 0";
+  c.left_margin = " 108";
+  c.condensed = " 15";
+  c.double_wide = " 14";
+  c.underline = " 45";
+  c.normal = " 18";
+  c.name = "NAME";
+  c.street = "STREET";
+  c.city = "CITY";
+  c.state = "ST";
+  c.zip = "ZIP";
+  c.form_feed = " 12";
+  const std::string bytes = EncodeConfig(c);
+  ASSERT_EQ(bytes.size(), 151u);
+  EXPECT_EQ(bytes.substr(83, 35), "STREET" + std::string(29, ' '));
+  EXPECT_EQ(bytes.substr(118, 15), "CITY           ");
+  EXPECT_EQ(bytes.substr(135, 10), "ZIP       ");
+
+  ConfigRecord back = DecodeConfig(bytes);
+  EXPECT_EQ(back.escape, " 27   ");
+  EXPECT_EQ(back.init, " 64   ");
+  EXPECT_EQ(back.reserved, " 0    ");
+  EXPECT_EQ(back.left_margin, " 108  ");
+  EXPECT_EQ(back.condensed, " 15   ");
+  EXPECT_EQ(back.double_wide, " 14   ");
+  EXPECT_EQ(back.underline, " 45   ");
+  EXPECT_EQ(back.normal, " 18   ");
+  EXPECT_EQ(back.name, "NAME" + std::string(31, ' '));
+  EXPECT_EQ(back.street, "STREET" + std::string(29, ' '));
+  EXPECT_EQ(back.city, "CITY           ");
+  EXPECT_EQ(back.state, "ST");
+  EXPECT_EQ(back.zip, "ZIP       ");
+  EXPECT_EQ(back.form_feed, " 12   ");
+  EXPECT_EQ(EncodeConfig(back), bytes);
+}
+
+// Encoding can hide a field that is too wide, because the next one writes over the excess.
+TEST(SharedRecordLayoutsTest, FieldsTakeEveryByteOnce) {
+  EXPECT_EQ(BytesTaken<ContactRecord>(kContactLayout), std::vector<int>(kContactLength, 1));
+  EXPECT_EQ(BytesTaken<ContactRecord>(kContactBackupLayout),
+            std::vector<int>(kContactBackupLength, 1));
+  EXPECT_EQ(BytesTaken<ContestHeader>(kHeaderLayout), std::vector<int>(kHeaderLength, 1));
+  EXPECT_EQ(BytesTaken<ConfigRecord>(kConfigLayout), std::vector<int>(kConfigLength, 1));
+}
+
 }  // namespace
 }  // namespace dorva
